When the test for an update held back by the interval fails, its output gives little more than a delivery count or the raw bytes of an update. It does not say which updates arrived or at what moment, although timing is what the test is about. Each failing check there should report the clock, the scheduled task count and the deliveries so far with their times.

The test moves the clock to 10 ms, 49 ms and 50 ms after the first delivery and checks how many updates have arrived at each point. The `Fixture` keeps only the updates themselves: its sink pushes each one into `delivered` and discards the moment at which that happened. Two of the size checks after the first delivery have no message at all, so a failure reports two numbers and leaves the reader to work out which step of the clock went wrong. The final comparison is worse. `SyncProgressUpdate` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes.

Suppose the held-back update arrives 1 ms too early. At present the check at 49 ms says that the size is 2 where 1 was expected, and nothing else. With the new message it also says "still too soon, 49 ms after the first", then "clock at 49 ms", the number of tasks scheduled and "2 delivered", followed by "at 0 ms: 1/3 Artist - Song 1" and "at 49 ms: 2/3 Artist - Song 2". If the update never arrives, the check at 50 ms shows a clock at 50 ms with only the first delivery listed, which tells a lost update apart from an early one.

I record the time inside the sink, because that is the only place where the moment of a delivery is known for certain. `loop.now` is right there, and it stands still while tasks run, so the recorded value is exact. The new vector has to be declared before `coalescer`, since the existing comment requires that member to come last. `history()` is a member function, so placing it after `coalescer` does not disturb that order.

A printer for `SyncProgressUpdate` would be the obvious alternative, but GoogleTest finds one through the namespace of the type. I would then be adding a function to `mervane` from a test, and it could collide with a similar one in another test. It would also fix only the last comparison, because the size checks never print an update. A string built by the fixture serves both kinds of check and stays local. I don't use `SCOPED_TRACE` for it either, since that would capture the text when the trace is set up and not when a check fails.

The expectations keep their values, and GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for one extra time point per delivery. Times are converted to whole milliseconds, which loses nothing here because this test advances the clock in whole milliseconds. An empty fixture needs no special case: it simply reports "0 delivered". The existing checks already pin the behaviour, so the diagnostic text needs no test of its own.

@@ -63,11 +63,31 @@
 struct Fixture {
   ManualLoop loop;
   std::vector<SyncProgressUpdate> delivered;
+  std::vector<SyncProgressCoalescer::TimePoint> deliveredAt;  // the loop's time at each delivery
   // Declared last because it uses the loop while being made; its sink holds `this`, so a fixture
   // must not be copied or moved.
-  std::shared_ptr<SyncProgressCoalescer> coalescer =
-      SyncProgressCoalescer::make([this](const SyncProgressUpdate& update) { delivered.push_back(update); },
-                                  loop.scheduler(), loop.clock());
+  std::shared_ptr<SyncProgressCoalescer> coalescer = SyncProgressCoalescer::make(
+      [this](const SyncProgressUpdate& update) {
+        delivered.push_back(update);
+        deliveredAt.push_back(loop.now);
+      },
+      loop.scheduler(), loop.clock());
+
+  // For failure messages: the clock, the tasks scheduled so far, and each delivery with its time.
+  std::string history() const {
+    const auto millis = [](SyncProgressCoalescer::TimePoint time) {
+      const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+      return std::to_string(sinceStart.count()) + " ms";
+    };
+    std::string text = "clock at " + millis(loop.now) + ", " + std::to_string(loop.scheduled) +
+                       " tasks scheduled, " + std::to_string(delivered.size()) + " delivered";
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      const SyncProgressUpdate& update = delivered[i];
+      text += "\n  at " + millis(deliveredAt[i]) + ": " + std::to_string(update.completedSteps) + "/" +
+              std::to_string(update.totalSteps) + " " + update.detail;
+    }
+    return text;
+  }
 };
 
 TEST(SyncProgressCoalescer, AFloodReachesTheMainThreadAtABoundedRateWithItsFirstAndLastUpdate) {
@@ -117,21 +137,21 @@
   Fixture f;
   f.coalescer->offer(step(1, 3));
   f.loop.run();
-  ASSERT_EQ(f.delivered.size(), 1u) << "the first arrives at once";
+  ASSERT_EQ(f.delivered.size(), 1u) << "the first arrives at once; " << f.history();
 
   f.loop.now += 10ms;
   // The immediate task finds 10 of the 50 ms gone and schedules itself 40 ms ahead: nothing may
   // arrive at 49 ms, and the update must arrive at 50 ms.
   f.coalescer->offer(step(2, 3));
   f.loop.run();
-  EXPECT_EQ(f.delivered.size(), 1u) << "too soon after the first";
+  EXPECT_EQ(f.delivered.size(), 1u) << "too soon after the first; " << f.history();
   f.loop.now += 39ms;
   f.loop.run();
-  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered.size(), 1u) << "still too soon, 49 ms after the first; " << f.history();
   f.loop.now += 1ms;
   f.loop.run();
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_EQ(f.delivered.back(), step(2, 3));
+  ASSERT_EQ(f.delivered.size(), 2u) << "due 50 ms after the first; " << f.history();
+  EXPECT_EQ(f.delivered.back(), step(2, 3)) << "the update held back; " << f.history();
 }
 
 TEST(SyncProgressCoalescer, AFlushDeliversTheWaitingUpdateAtOnceAndNeverTwice) {
